The clipboard code spells out the same small steps several times. Finishing a paste is written once for a copied object and again for pasted text. Centring a new object, opening a drawing context shifted to a canvas point, and reading an object's text are each written twice as well, the last with a flag that one caller ignores. A fix to one of these steps can easily miss its twin. Please have each of them stated in one place, with copy, cut, paste, image insertion and hidden-area rendering giving the results they give today.

The repetition is clearest in Paste. The branch for a copied object and the branch for plain text both give the object to selectionEditor with notification, set its state to DrawObject::Selected, set mouseState to MouseEditing, call AutoCrop, call MarkChanged and return. These are the steps that leave a pasted object ready to be edited, and they exist twice with only the variable name changed. If one more step is ever needed there, it has to be added in both branches, and nothing in the code says so.

The two branches are not identical, though. The copied object goes into the scene first and is selected afterwards, while the text label is selected first and added to the scene afterwards. Selecting notifies the host, and adding to the scene probably notifies observers and records history, so the order may be observable. I don't want a refactoring to decide that question silently, so I keep both orders exactly as they are.

That rules out one shared block that adds, selects and finishes. Instead I split the repetition into two parts. Selecting, which is SetObject followed by SetState, becomes a local lambda in Paste that each branch calls at its own point relative to scene.Add. The last three steps, mouseState, AutoCrop and MarkChanged, move below the branches and run once for whichever branch placed an object.

For this the two separate if statements become an if / else if / else chain. The else part covers a clipboard that holds neither the copied object nor text without a picture. It calls InsertPng when png is not empty and then returns, so the shared ending doesn't run after it. That matters because AddImageObject sets mouseState to MouseIdle for an inserted picture, and falling through would overwrite it with MouseEditing. The early returns for a clone that is null and for a label that could not be created also stay, so those cases skip the ending as they do now.

A private member function would be the other natural home for these steps, but it would need a declaration in the class header, and the work is confined to this file. A free function in the anonymous namespace can't reach selectionEditor or mouseState, which are private. A lambda that captures this can, and it sits next to its only two uses. The remaining helpers need nothing private, so they can be ordinary functions in the anonymous namespace.

The first of these is centring. Both the label in Paste and the image in AddImageObject take a copy of the bounds and move the object by minus half its width and height. I put that in CentreOnPoint, which takes a DrawObject reference. For a label whose bounds are 80 wide and 20 high, the present lines call Move with (-40, -10), and the helper computes the same offset from the same bounds. In Paste the call stays after label->Draw(), because the label's bounds are probably only measured by drawing it.

The second is the drawing context. Copy makes a cairo context on its image and translates it by minus the left and top of the clone's bounds, and RenderHiddenArea does the same on the patch with origin. MakeContextAt takes the surface and the canvas point and returns the ContextHolder. In Copy the point is bounds.TopLeft(), which is built from the same left and top fields. For bounds from (10, 20) to (110, 70), the image is 100 by 50 and the translation is (-10, -20) both before and after.

RenderHiddenArea checks cairo_status between creating the context and translating it, while Copy has no such check. With the helper, the check comes after the translation. A context that failed on creation still carries its error at that point, since cairo ignores calls on a context in an error state, so the early return still happens. Translating by finite coordinates doesn't put a healthy context into an error state, so an ordinary patch passes the check as it does today. I leave the check in RenderHiddenArea and don't add one to Copy, because that would be new behaviour.

I considered going further and wrapping the switch of the painter's context as well. The two functions undo it differently: Copy calls ReattachPainter, while RenderHiddenArea restores the pointer it saved, because it may well run in the middle of a paint. Those are different intentions, so merging them would be wrong, and the shared helper stops at the context itself.

The third is reading text. TextOf returns the string and reports through a bool reference whether the object was a text object. Copy has to declare isText only to ignore it, and CopyWithText needs it to decide whether to overwrite the caller's string. ReadText turns this round: it writes into the given string only when the object accepts the visitor. CopyWithText then passes the caller's string directly, and Copy passes an empty one.

The contract of CopyWithText is the part to be careful with. If the caller passes "old" and the selection is an arrow, isText is false today and text stays "old". With ReadText the visitor is not accepted, so the swap doesn't happen and text is still "old". If the selection is a label that reads "Hi", both versions leave "Hi". A selected label with empty text replaces "old" with an empty string in both, because acceptance decides and not the content. The helper therefore reads into its own string first, so the caller's string can't be touched on a refusal.

The last repeated piece is the conversion to clipboard bytes. Copy builds objectBytes and textBytes with the same iterator-pair construction, and Paste compares the clipboard against copiedToken with a size check and std::equal. A small ToBytes template serves all three. Comparing two vectors checks the size and then the elements, so the condition is the same. For a token of 1, 2, 3, 4, clipboard bytes 1, 2, 3 are rejected by both forms on size, and 1, 2, 3, 5 by both on the last element. The copiedObject test stays in front, so an editor that has copied nothing never gets as far as the comparison.

No signature or return value changes, so callers such as the view input code, which deletes the selection only after Copy succeeds, need no attention. The existing tests already go through Copy, Paste, Cut, InsertPng and InsertImage, and they should pass unaltered. The <algorithm> include also stays, because AddImageObject still uses std::min.

If I were to pin the risky points with tests, I'd choose four. Pasting a copied object and pasting plain text should both end with the new object selected and GetMouseState() equal to MouseEditing. Pasting a clipboard that holds only a picture should end in MouseIdle, which guards the return in the else part. CopyWithText on an object that is not text should leave the caller's string alone. A pasted label should have its centre at the middle of the client area, at least when no automatic crop moves the scene afterwards.

@@ -22,11 +22,33 @@
 
 bool IsCrop(const std::shared_ptr<DrawObject>& object) { return object && object->GetTypeName() == "crop"; }
 
-std::string TextOf(const std::shared_ptr<DrawObject>& object, bool& isText) {
-    std::string text;
-    GetTextVisitor visitor(&text);
-    isText = object && object->Accept(visitor);
-    return text;
+// Replaces text by the text of a text object; any other kind, or no object,
+// leaves it as it is.
+void ReadText(const std::shared_ptr<DrawObject>& object, std::string& text) {
+    std::string read;
+    GetTextVisitor visitor(&read);
+    if (object && object->Accept(visitor)) text.swap(read);
+}
+
+// A token or a text as the clipboard holds it.
+template <typename Container>
+std::vector<unsigned char> ToBytes(const Container& source) {
+    return std::vector<unsigned char>(source.begin(), source.end());
+}
+
+// A context that draws the canvas from the given point on at the surface's
+// top left corner.
+ContextHolder MakeContextAt(const Surface& surface, const Point& origin) {
+    ContextHolder context(cairo_create(surface.GetCairoSurface()));
+    cairo_translate(context.get(), -origin.x, -origin.y);
+    return context;
+}
+
+// Moves an object that was made with its top left corner at a point so that
+// the point becomes its centre.
+void CentreOnPoint(DrawObject& object) {
+    const BoundingBox bounds = object.GetBounds();
+    object.Move(Point(-bounds.Width() * 0.5, -bounds.Height() * 0.5));
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
     std::vector<unsigned char> png;
     const Surface image(static_cast<int>(bounds.Width()), static_cast<int>(bounds.Height()));
     if (image.IsValid()) {
-        ContextHolder context(cairo_create(image.GetCairoSurface()));
-        cairo_translate(context.get(), -bounds.left, -bounds.top);
+        const ContextHolder context = MakeContextAt(image, bounds.TopLeft());
         painter.SetContext(context.get());
         clone->Draw();
         ReattachPainter();
@@ -62,12 +83,10 @@
         (void)painter.WritePng(image, png);
     }
     const ObjectToken token = MakeObjectToken();
-    const ByteVector objectBytes(token.begin(), token.end());
-    bool isText = false;
-    const std::string text = TextOf(clone, isText);
-    const ByteVector textBytes(text.begin(), text.end());
+    std::string text;
+    ReadText(clone, text);
     if (clone->GetState() != DrawObject::Normal) clone->SetState(DrawObject::Normal);
-    if (!host || !host->SetClipboard(png, objectBytes, textBytes)) return false;
+    if (!host || !host->SetClipboard(png, ToBytes(token), ToBytes(text))) return false;
     // Only a copy that reached the clipboard replaces the one a paste of
     // the earlier clipboard contents would find.
     copiedObject = clone;
@@ -76,9 +95,7 @@
 }
 
 bool VectorEditor::CopyWithText(std::string& text) {
-    bool isText = false;
-    const std::string selectedText = TextOf(selectionEditor.GetObject(), isText);
-    if (isText) text = selectedText;
+    ReadText(selectionEditor.GetObject(), text);
     return Copy();
 }
 
@@ -110,8 +127,11 @@
     ByteVector objects;
     ByteVector text;
     host->GetClipboard(png, objects, text);
-    if (copiedObject && objects.size() == copiedToken.size() &&
-        std::equal(objects.begin(), objects.end(), copiedToken.begin())) {
+    const auto select = [this](const std::shared_ptr<DrawObject>& object) {
+        selectionEditor.SetObject(object, true);
+        object->SetState(DrawObject::Selected);
+    };
+    if (copiedObject && objects == ToBytes(copiedToken)) {
         FinishEditing();
         const std::shared_ptr<DrawObject> pasted = copiedObject->Clone();
         // Each further paste lands one step further right and down.
@@ -119,14 +139,8 @@
         if (!pasted) return;
         pasted->Move(Point(PasteOffset, PasteOffset));
         scene.Add(pasted, false);
-        selectionEditor.SetObject(pasted, true);
-        pasted->SetState(DrawObject::Selected);
-        mouseState = MouseEditing;
-        AutoCrop();
-        MarkChanged();
-        return;
-    }
-    if (png.empty() && !text.empty()) {
+        select(pasted);
+    } else if (png.empty() && !text.empty()) {
         const Point centre = GetClientCentre();
         host->RequestTool("text");
         const std::shared_ptr<DrawObject> label = CreateObject("text", centre, centre);
@@ -135,18 +149,19 @@
         SetTextVisitor visitor(&value);
         label->Accept(visitor);
         label->Draw();
-        const BoundingBox bounds = label->GetBounds();
-        label->Move(Point(-bounds.Width() * 0.5, -bounds.Height() * 0.5));
+        CentreOnPoint(*label);
         FinishEditing();
-        selectionEditor.SetObject(label, true);
-        label->SetState(DrawObject::Selected);
+        select(label);
         scene.Add(label, false);
-        mouseState = MouseEditing;
-        AutoCrop();
-        MarkChanged();
+    } else {
+        // An inserted picture sets the mouse state itself.
+        if (!png.empty()) InsertPng(png, GetClientCentre());
         return;
     }
-    if (!png.empty()) InsertPng(png, GetClientCentre());
+    // The pasted object or label is left ready to be edited.
+    mouseState = MouseEditing;
+    AutoCrop();
+    MarkChanged();
 }
 
 void VectorEditor::CancelCropAndPaste() {
@@ -190,8 +205,7 @@
             image->SetControlPoints(corners);
         }
     }
-    const BoundingBox bounds = image->GetBounds();
-    image->Move(Point(-bounds.Width() * 0.5, -bounds.Height() * 0.5));
+    CentreOnPoint(*image);
     scene.Add(image, false);
     image->SetState(DrawObject::Normal);
     mouseState = MouseIdle;
@@ -241,9 +255,8 @@
                                     Surface& patch) {
     (void)unused;
     if (!object || !patch.IsValid()) return;
-    ContextHolder context(cairo_create(patch.GetCairoSurface()));
+    const ContextHolder context = MakeContextAt(patch, origin);
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return;
-    cairo_translate(context.get(), -origin.x, -origin.y);
     canvas.Paint(context.get());
     canvas.Clip(context.get());
     cairo_t* const saved = painter.GetContext();
